When a sound is too long for its file, the refusal says only to ask for fewer `--seconds`, so the user has to guess how many would fit. The refusal of a too-long animation is no clearer, and it always suggests a lower `--rate` and `--format pcm16`, even when the run already uses the lowest rate or pcm16.

Both refusals should give the whole number of seconds that fits at the rate and format in use. The animation's refusal should suggest a lower rate or pcm16 only where that would make the file smaller. Exit statuses and the named limits stay as they are.

Two functions refuse output that outgrows its file. `failTooLong` handles a `--seconds` value that is too large, and `failAnimationTooLong` handles an animation whose samples pass the limit. Both name the container's limit correctly, with separate wording for WAV, AIFF and FLAC. The weak part is what they tell the user to do next.

`failTooLong` ends with "ask for fewer --seconds". Suppose a user asks for 30000 seconds of pcm16 at 48000 samples a second in a WAV file. Today the line says that this makes more than a WAV file holds (4 GiB) and stops at that advice. To find a value that works, the user must know that the sound is stereo, how many bytes a sample takes and how the limit is counted, or else try values one after another. The program already has all of those figures.

`failAnimationTooLong` has a second flaw, because its closing advice is a fixed string: "show fewer pictures, or give a lower --rate or --format pcm16". Nothing in it depends on `options.format` or `options.rate`. Since `Options` defaults to pcm16, an ordinary run is told to switch to the format it already uses. A run at 44100, which is `lowestRate`, is told to go lower, although no lower rate is allowed. The opening comment says that the picture reports name only the helps not already in use, so it makes sense to hold this refusal to the same rule.

The number of seconds follows from `sound::soundDataLimit`, which `sound_file.h` describes as the most sample data written to one file. One second takes two channels times `bytesPerSample(options.format)` times the rate. The limit is 4294966271 bytes, and pcm16 at 48000 takes 192000 bytes a second, so the integer division gives 22369. The 30000-second refusal then ends with "ask for fewer --seconds (up to 22369 at this rate and format)". In float at the same rate a second takes 384000 bytes, and the figure becomes 11184.

I round down to whole seconds on purpose. About 22369.6 seconds fit in the pcm16 case, and a fraction would add digits that nobody needs. Rounding to the nearest second would be worse, because it would suggest 22370, which is over the limit. The check that leads to `failTooLong` counts whole refresh frames and probably derives its bound from the same constant; that should be confirmed. If it does, the suggested value is always accepted, since the frames that fit in that many seconds cannot take more bytes than the seconds themselves.

I considered writing the figures as a small table for each format, or quoting 4 GiB divided by the byte rate. A table would go stale if a format or the limit changed. An exact 4 GiB is slightly more than `soundDataLimit`, so for some rates it could give a second too many. Using the constant avoids both problems. The calculation is in 64 bits, and its divisor cannot be zero, because the command line's lowest rate is 44100.

Both refusals need the seconds, and both already repeat the same three-way choice of limit text, so I move that choice into `containerLimit` and put the division in `mostSeconds`. The wording for each container stays exactly as it is, including the FLAC phrase about 4 GiB of samples. `failTooLong` still returns `usageStatus`, and the animation's refusal still goes through `fail` with its default status. Callers pass the same `Options` and hand back the status as before.

For the animation, `smallerFileAdvice` builds the last clause from what can still be changed. A lower `--rate` is offered only above `lowestRate`, and `--format pcm16` only when the format is something else. With float at 48000, both suggestions remain in their present words. With pcm16 at 48000, only the rate is left. With pcm16 at 44100, the clause disappears and the advice is just to show fewer pictures, with up to 24347 seconds of them fitting. That last case matters for punctuation, so the leading ", or give" belongs to the clause and is not left dangling.

I don't add the rate and format suggestions to `failTooLong`. The user chose the seconds there, and a request can be so large that no rate or format makes it fit, in which case the suggestion would mislead. A number that works is the more useful answer.

A test should run `failTooLong` for 30000 seconds of pcm16 at 48000 and check for 22369 and status 2, then repeat it in float for 11184. For the animation it should cover the three combinations above, and check that pcm16 at 44100 mentions neither `--rate` nor `--format`. One check for each container would pin the limit wording. These functions only format text, so none of this needs a file of 4 GiB.

@@ -5,7 +5,8 @@
  * usageStatus, an interruption returns signalStatusBase plus the signal, and the other failures
  * mostly return failureStatus. The reports turn samples a frame into a refresh rate, the sample
  * rate divided by them, and add advice when a picture goes over its budget or is refreshed below
- * 50 times a second, naming only the helps not already in use.
+ * 50 times a second, naming only the helps not already in use. A sound too long for its file is
+ * refused with the whole seconds that would fit.
  */
 #include "reporting.h"
 
@@ -22,6 +23,7 @@
 #include "number_text.h"
 #include "output_file.h"
 #include "sample_format.h"
+#include "sound_file.h"
 
 namespace quorvel::audio {
 
@@ -36,6 +38,33 @@
 int fail(const std::string& line, int status = failureStatus) {
     std::cerr << "quorvel-audio: " << line << std::endl;
     return status;
+}
+
+// The limit depends on the container: 4 GiB for a WAV or AIFF file, and for FLAC the most written
+// to one file.
+std::string containerLimit(sound::Container container) {
+    if (container == sound::Container::flac) return "4 GiB of samples, the most written to one file";
+    if (container == sound::Container::aiff) return "an AIFF file holds (4 GiB)";
+    return "a WAV file holds (4 GiB)";
+}
+
+// The whole seconds of stereo sound that fit in one file at the rate and format asked for, rounded
+// down so that the figure never goes over the limit: pcm16 at 48000 samples a second gives 22369.
+std::uint64_t mostSeconds(const Options& options) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{2} * bytesPerSample(options.format) * static_cast<std::uint64_t>(options.rate);
+    return sound::soundDataLimit / bytesPerSecond;
+}
+
+// What else makes the same sound take fewer bytes, as a clause to end a line with; empty when the
+// rate is the lowest and the format the smallest already.
+std::string smallerFileAdvice(const Options& options) {
+    std::vector<std::string> helps;
+    if (options.rate > lowestRate) helps.push_back("a lower --rate");
+    if (options.format != SampleFormat::pcm16) helps.push_back("--format pcm16");
+    std::string text;
+    for (const std::string& help : helps) text += (text.empty() ? ", or give " : " or ") + help;
+    return text;
 }
 
 // What helps a picture that needs more samples than a frame holds, leaving
@@ -121,16 +150,12 @@
                          "them), or write a WAV file instead");
 }
 
-// The limit named depends on the container: 4 GiB for a WAV or AIFF file, and for FLAC the most
-// written to one file. It ends with the usage status.
+// Names the container's limit and the seconds that fit within it. It ends with the usage status.
 int failTooLong(const Options& options) {
     std::ostringstream line;
     line << options.seconds << " seconds of " << formatName(options.format) << " at " << options.rate
-         << " samples a second make more than "
-         << (options.container == sound::Container::flac ? std::string("4 GiB of samples, the most written to one file")
-             : options.container == sound::Container::aiff ? std::string("an AIFF file holds (4 GiB)")
-                                                            : std::string("a WAV file holds (4 GiB)"))
-         << "; ask for fewer --seconds";
+         << " samples a second make more than " << containerLimit(options.container)
+         << "; ask for fewer --seconds (up to " << mostSeconds(options) << " at this rate and format)";
     return fail(line.str(), usageStatus);
 }
 
@@ -163,13 +188,11 @@
 }
 
 // Unlike failTooLong, this ends with the general failure status and names the output that was not
-// written.
+// written. A lower rate and pcm16 are advised only where they would make the file smaller.
 int failAnimationTooLong(const Options& options) {
-    return fail("the animation makes more than " +
-                std::string(options.container == sound::Container::flac ? "4 GiB of samples, the most written to one file"
-                            : options.container == sound::Container::aiff ? "an AIFF file holds (4 GiB)"
-                                                                           : "a WAV file holds (4 GiB)") +
-                "; " + options.output + " was not written: show fewer pictures, or give a lower --rate or --format pcm16");
+    return fail("the animation makes more than " + containerLimit(options.container) + "; " + options.output +
+                " was not written: show fewer pictures (up to " + std::to_string(mostSeconds(options)) +
+                " seconds of them fit at this rate and format)" + smallerFileAdvice(options));
 }
 
 void reportPicture(const std::string& description, const std::string& advice) {
